The tests that delete a costing line, through the navigator or the pop-up menu's "Eliminar", only count the lines that remain. They would still pass if the wrong line went, if another line changed, or if the header kept the cost of the deleted line. Make them establish, for the project and the template window, that exactly the current line goes and that the header's cost follows. Also cover the footer sums and the cost shown right after a deletion, and what is stored after "Cancelar", Esc, the close box and "Aceptar".

The two tests that delete a costing line end in the same kind of check. `borrarNavegador` presses the navigator's delete button and then compares only the size of `LineasGuardadas(l, 1)` with `quedan`. `menu` triggers `N2` and compares the same size with `antes - 1`. Everything that `LineasGuardadas` returns apart from its length is thrown away.

That leaves two kinds of fault unseen. The first is a deletion that hits the wrong row or disturbs a neighbour, because any list of the right length passes. The second is a header whose cost still includes the line that has just gone. The windows are meant to keep the header's cost in step with the internal values, and a deletion changes that sum as surely as a typed value does.

A small example makes the first fault concrete. Suppose a header holds internal values 100, 200 and 50, the second line is current, and the window deletes the first one by mistake. Two lines remain, so a check on the count passes. If I compare the contents, the expected list holds 100 and 50 while the stored one holds 200 and 50, and the test fails on the right grounds.

The existing tests should therefore know which line was current just before the deletion. I read it from the window's own dataset with `RecNo` and `ValueAt`, and write it in the same "concept:internal:client" form that `LineasGuardadas` uses. The expected list is then the earlier list without that one text. I prefer this to assuming a row number, because the menu test adds, cancels, focuses and edits before it deletes, and the row on which it ends is better observed than guessed.

For the cost I add up `Total_MORVE` from the lines table and compare the result with the header's `Costo`. Both are taken after the window has closed, so the comparison concerns stored data and not what a control happens to show. The sum uses `Currency`, which counts ten-thousandths as integers, so no rounding tolerance is needed.

In the navigator test, an answer of `ui::IDCANCEL` means that nothing is deleted, so the expected list is the full earlier list and the cost must still match it. In the other cases the current line is removed from the expectation. The comparison with `quedan` stays, since it ties the test to its data rows independently of what the window reports as current.

Those two tests leave the window only through "Cancelar", and they work on the demo's header 1, whose figures they do not choose. To pin down the moment after the deletion and every way out, I want a separate data-driven test, `costoTrasBorrar`. It crosses the two windows, the two ways of deleting and four ways of leaving, which makes sixteen rows. Folding this into `menu` would bury it among the checks of the menu's texts and dataset states.

The new test writes three lines with `Lineas`: 100, 200.0001 and 50.0001, with a header total of 350.0002. It deletes the middle one, because a middle line has a neighbour on each side and a mistake of one row in either direction shows. Before the deletion the current line must read "2:200.0001:200.0001". Afterwards the table must hold "1:100:100" and "3:50.0001:50.0001", and the header's cost must be 150.0001.

The odd ten-thousandths are deliberate. With whole amounts, a cost that passed through a rounded display value would look right. With these amounts, a stored cost of 150 would differ from 150.0001 and fail. The footer shows two decimals, so there I compare with what `rtl::FormatCurr` gives for the same sum, and the cost label is compared with `rtl::FormatMoney`.

The footer texts and the label are read inside the step, before the window is left, because the point is that they change at once. I let the event loop run once after the deletion, since grid and label updates are probably delivered through it in part. If the footer were recomputed only on closing, the values captured there would still contain 200.0001 and the test would fail.

Leaving the window affects the total differently from the cost. The client sum after the deletion is 150.0001 against a total of 350.0002, so "Aceptar" asks the totals question, and answering Yes stores 150.0001. The other three exits must leave 350.0002 in place while the cost still becomes 150.0001. This separates what follows the lines from what needs a confirmation.

The boxes need care because two can appear in one run. The template's navigator asks before deleting, while the menu does not, and neither does the project's navigator. The scripted answers are a queue, so the `ui::IDOK` for the deletion goes in before the `ui::IDYES` for the totals. I check the number of recorded boxes, the text of the last one where there is one, and that no answer is left over, so a missing or extra question cannot pass.

The four exits already exist as an if chain inside `pendienteAlCerrar`, with the strings "Cancelar", "Esc", "cierre" and "Aceptar". A second copy would invite the two to drift apart, so I move the chain into one helper, `Salir`, and let both tests call it. The timing stays the same: Esc is sent from a zero timer, and the buttons go through the conductor's `Clic` after the step has returned.

I do not state a cost for a header whose only line is deleted. The grid's footer sum is null when there are no rows, which is not the same as zero, and these tests have no ground to say what the header should then store. Each case here keeps at least one line, so the sum is always defined. The production code is untouched, and these expectations should hold with it, since they apply to a deletion the rule that the windows already follow for edited values.

@@ -127,6 +127,38 @@
     static void CerrarVentana(QWidget* w)
     {
         QTimer::singleShot(0, w, [w] { w->close(); });
+    }
+    // Leaves the window as the user would, once the step has returned: "Cancelar", "Esc", "cierre" (the close
+    // box) or "Aceptar".
+    static void Salir(TfrmCosteos* frm, modaldriver::Conductor& c, const QString& cierre)
+    {
+        if (cierre == QStringLiteral("Cancelar"))
+            c.Clic(frm->btnCancelar);
+        else if (cierre == QStringLiteral("Esc"))
+            QTimer::singleShot(0, frm, [frm] { QTest::keyClick(frm, Qt::Key_Escape); });
+        else if (cierre == QStringLiteral("cierre"))
+            CerrarVentana(frm);
+        else
+            c.Clic(frm->btnAceptar);
+    }
+    // The internal values stored for a header, added up: what its cost has to be.
+    Currency CostoDeLineas(const Lado& l, int id) const
+    {
+        Currency suma;
+        for (const auto& f :
+             demo->Filas(QStringLiteral("select Total_MORVE from %1 where %2 = ?").arg(l.Tabla, l.CampoID), {id}))
+            suma += Dinero(f[0]);
+        return suma;
+    }
+    // The window's current line, written as LineasGuardadas writes it.
+    static QString LineaActual(TfrmCosteos* frm)
+    {
+        db::Dataset* d = frm->Lineas();
+        const auto valor = [d](const QString& campo) { return d->ValueAt(d->RecNo() - 1, d->FieldByName(campo)); };
+        return QStringLiteral("%1:%2:%3")
+            .arg(valor(QStringLiteral("id_costeo")).toInt())
+            .arg(Dinero(valor(QStringLiteral("Total_MORVE"))).ToString(),
+                 Dinero(valor(QStringLiteral("Total_Cliente"))).ToString());
     }
     static void Captura(QWidget* w, const QString& nombre)
     {
@@ -354,14 +386,7 @@
         const bool r = Llamar(l, l.ID, [&](TfrmCosteos* frm, modaldriver::Conductor& c) {
             EscribirCelda(frm, 0, QStringLiteral("Total_MORVE"), QStringLiteral("150"));
             QCOMPARE(frm->Lineas()->State(), db::DataSetState::Edit);
-            if (cierre == QStringLiteral("Cancelar"))
-                c.Clic(frm->btnCancelar);
-            else if (cierre == QStringLiteral("Esc"))
-                QTimer::singleShot(0, frm, [frm] { QTest::keyClick(frm, Qt::Key_Escape); });
-            else if (cierre == QStringLiteral("cierre"))
-                CerrarVentana(frm);
-            else
-                c.Clic(frm->btnAceptar);
+            Salir(frm, c, cierre);
         });
         const bool acepta = cierre == QStringLiteral("Aceptar");
         QCOMPARE(r, acepta);
@@ -610,7 +635,8 @@
         }
     }
 
-    // The navigator's delete: at once in the project window; the template window asks first.
+    // The navigator's delete: at once in the project window; the template window asks first. Only the current
+    // line goes, and the header keeps the cost of the others.
     void borrarNavegador_data()
     {
         QTest::addColumn<bool>("plantilla");
@@ -626,14 +652,85 @@
         QFETCH(int, respuesta);
         QFETCH(int, quedan);
         const Lado l = LadoDe(plantilla);
+        QStringList esperadas = LineasGuardadas(l, 1);
+        QString borrada;
         if (respuesta) FCajas.Answer(respuesta);
         Llamar(l, 1, [&](TfrmCosteos* frm, modaldriver::Conductor& c) {
+            borrada = LineaActual(frm);
             QTest::mouseClick(frm->grdCosteosDBTV->Navigator()->ButtonWidget(ui::nbDelete), Qt::LeftButton);
             c.Clic(frm->btnCancelar);
         });
         QCOMPARE(FCajas.Records().size(), respuesta ? 1 : 0);
         if (respuesta) QCOMPARE(FCajas.Last().Text, ui::DBNavigator::DeleteConfirmationText());
         QCOMPARE(LineasGuardadas(l, 1).size(), quedan);
+        if (respuesta != ui::IDCANCEL) QVERIFY2(esperadas.removeOne(borrada), qPrintable(borrada));
+        QCOMPARE(LineasGuardadas(l, 1), esperadas);
+        QCOMPARE(Dinero(Encabezado(l, 1, QStringLiteral("Costo"))), CostoDeLineas(l, 1));
+    }
+
+    // A line deleted from the navigator or from the menu leaves the footer and the cost shown at once, and the
+    // header's stored cost however the window is left; the lines beside it stay as stored, and only "Aceptar"
+    // changes the total.
+    void costoTrasBorrar_data()
+    {
+        QTest::addColumn<bool>("plantilla");
+        QTest::addColumn<bool>("porMenu");  // "Eliminar" of the pop-up menu, else the navigator's button
+        QTest::addColumn<QString>("cierre");
+        for (bool plantilla : {false, true})
+            for (bool porMenu : {false, true})
+                for (const char* cierre : {"Cancelar", "Esc", "cierre", "Aceptar"})
+                    QTest::addRow("%s, %s, %s", plantilla ? "template" : "project", porMenu ? "menu" : "navigator",
+                                  cierre)
+                        << plantilla << porMenu << QString::fromLatin1(cierre);
+    }
+    void costoTrasBorrar()
+    {
+        QFETCH(bool, plantilla);
+        QFETCH(bool, porMenu);
+        QFETCH(QString, cierre);
+        const Lado l = LadoDe(plantilla);
+        const bool pregunta = plantilla && !porMenu;
+        const bool acepta = cierre == QStringLiteral("Aceptar");
+        const Currency totalAntes = Currency::FromString(QStringLiteral("350.0002"));
+        const Currency queda = Currency::FromString(QStringLiteral("150.0001"));
+        Lineas(l, {QStringLiteral("100"), QStringLiteral("200.0001"), QStringLiteral("50.0001")},
+               totalAntes.ToString());
+        // the boxes come in this order: the deletion's, then the totals'
+        if (pregunta) FCajas.Answer(ui::IDOK);
+        if (acepta) FCajas.Answer(ui::IDYES);
+        QString borrada, costoMostrado, pieMORVE, pieCliente;
+        int mostradas = -1;
+        const bool r = Llamar(l, l.ID, [&](TfrmCosteos* frm, modaldriver::Conductor& c) {
+            ui::DBTableView* v = frm->grdCosteosDBTV;
+            v->FocusRow(1);
+            QCoreApplication::processEvents();
+            borrada = LineaActual(frm);
+            if (porMenu)
+                frm->N2->trigger();
+            else
+                QTest::mouseClick(v->Navigator()->ButtonWidget(ui::nbDelete), Qt::LeftButton);
+            QCoreApplication::processEvents();
+            mostradas = frm->Lineas()->RecordCount();
+            costoMostrado = frm->dbtCosto->text();
+            pieMORVE = v->FooterText(QStringLiteral("Total_MORVE"));
+            pieCliente = v->FooterText(QStringLiteral("Total_Cliente"));
+            Salir(frm, c, cierre);
+        });
+        QCOMPARE(r, acepta);
+        QCOMPARE(borrada, QStringLiteral("2:200.0001:200.0001"));
+        QCOMPARE(mostradas, 2);
+        QCOMPARE(costoMostrado, rtl::FormatMoney(queda));
+        QCOMPARE(pieMORVE, rtl::FormatCurr(QStringLiteral("$ ,0.00"), queda));
+        QCOMPARE(pieCliente, rtl::FormatCurr(QStringLiteral("$ ,0.00"), queda));
+        QCOMPARE(FCajas.Records().size(), int(pregunta) + int(acepta));
+        QCOMPARE(FCajas.Pending(), 0);
+        if (acepta)
+            QCOMPARE(FCajas.Last().Text, l.Totales);
+        else if (pregunta)
+            QCOMPARE(FCajas.Last().Text, ui::DBNavigator::DeleteConfirmationText());
+        QCOMPARE(LineasGuardadas(l, l.ID), (QStringList{"1:100:100", "3:50.0001:50.0001"}));
+        QCOMPARE(Dinero(Encabezado(l, l.ID, QStringLiteral("Costo"))), queda);
+        QCOMPARE(Dinero(Encabezado(l, l.ID, QStringLiteral("Total"))), acepta ? queda : totalAntes);
     }
 
     // The pop-up menu: "Agregar" appends a line, "Editar" edits the focused one, "Eliminar" deletes it
@@ -648,7 +745,8 @@
     {
         QFETCH(bool, plantilla);
         const Lado l = LadoDe(plantilla);
-        const int antes = LineasGuardadas(l, 1).size();
+        QStringList esperadas = LineasGuardadas(l, 1);
+        QString borrada;
         db::DataSetState trasAgregar{}, trasEditar{};
         QStringList menu;
         Llamar(l, 1, [&](TfrmCosteos* frm, modaldriver::Conductor& c) {
@@ -660,6 +758,7 @@
             frm->mnEditar->trigger();
             trasEditar = frm->Lineas()->State();
             frm->Lineas()->Cancel();
+            borrada = LineaActual(frm);
             frm->N2->trigger();
             c.Clic(frm->btnCancelar);
         });
@@ -667,7 +766,9 @@
         QCOMPARE(trasAgregar, db::DataSetState::Insert);
         QCOMPARE(trasEditar, db::DataSetState::Edit);
         QCOMPARE(FCajas.Records().size(), 0);
-        QCOMPARE(LineasGuardadas(l, 1).size(), antes - 1);
+        QVERIFY2(esperadas.removeOne(borrada), qPrintable(borrada));
+        QCOMPARE(LineasGuardadas(l, 1), esperadas);
+        QCOMPARE(Dinero(Encabezado(l, 1, QStringLiteral("Costo"))), CostoDeLineas(l, 1));
     }
 
     // Headers the functions cannot edit: the function's box, nothing stored, false.
